When the chaos rig notes that the follower died or would not end, the entry in `problems` gives a bare status or signal number and nothing the follower printed. A follower that has to be killed after SIGTERM gets two entries during a restart and none at the final shutdown. A logrotate that hangs is reported as having ended with -1. The entries should name common signals, carry the follower's last lines of output, and note a follower or logrotate that overran its time limit once, as exactly that. Then a failed run can be understood from its problems.

The rig collects what went wrong in `problems`, and for a randomised fault test those strings are the first thing anyone reads after a failure. At present they say very little about the follower. `check_follower` writes "the follower ended by itself with " and a number, then immediately starts a new follower. `end_follower_with` does the same with two numbers, the status and the signal. By contrast, `rotate` already appends what logrotate printed, so the follower, which is the program under test, is the one with the poorest report.

The numbers themselves need decoding. `ChildProcess` reports a child killed by a signal as 128 plus that signal, so a crash in the follower reads "ended by itself with 139" today. The reader has to subtract 128 and look up 11 before learning that it was a segmentation fault. I want the entry to keep the number, because it is what the comparison uses, and to put the name beside it: "139 (SIGSEGV)".

The timeout handling is misleading in a different way. Suppose the follower ignores SIGTERM for 30 s in `end_follower_with`. The present code notes "the follower did not end within 30 s of signal 15", kills it, stores the resulting 137 in `status`, and then compares 137 with the expected 0. That yields a second entry, "the follower ended with 137 on signal 15", which blames SIGTERM for an exit caused by the rig's own SIGKILL. Making the status check an `else if` leaves one entry for one failure, and `status` can then be `const`.

`end_follower` has the opposite fault. After 60 s without an exit it kills the follower and returns the status, normally 137, without noting anything. The caller cannot tell that apart from a follower killed by something else, such as the kernel when memory runs out. I add an entry for the timeout there and still return the same status. An ordinary nonzero exit needs no entry in that function, since the returned status already says it all.

In `rotate`, a logrotate still running after 60 s makes `wait_for_exit` return -1, and the entry becomes "logrotate ended with -1", which is simply untrue. The negative case gets its own wording, and the other statuses go through the same formatting as the follower's. I keep the complete logrotate output in that entry, because it is included today and shortening it could hide the message that matters.

For the signal names, `strsignal` is the obvious library call, but it returns a description such as "Killed" rather than the SIGKILL spelling that `fault_name` uses, and it is not guaranteed to be thread safe. The rig probably runs beside the log writer's thread and the MQTT client's, so a small `constexpr` table is the calmer choice. It holds the signals a follower could plausibly die from, including SIGPIPE and SIGABRT. Any other signal falls back to "signal N", which loses nothing compared with today.

A status above 128 is not always a signal, because a program may also exit with 255 by itself. `status_text` therefore stops at 128 plus `SIGRTMAX`, and 255 stays a plain 255 on Linux. Within the range an ordinary exit status is still ambiguous, and for that reason the raw number remains in front of the name.

The output could be attached whole, but the follower may print a good deal over a long run, and several entries each carrying all of it would bury the useful part. Ten lines should be enough for an error message with some context. `last_lines` reads the text with `std::getline` and keeps a `std::deque` of at most ten lines. This handles a final line without a newline, which is likely after a crash, and needs no index arithmetic. If there is no output, the entry says so, so that silence is not mistaken for a failure to look.

Order matters in `check_follower`. `start_follower` passes the same follower.out to the new process, and I have not established whether `ChildProcess::start` truncates or appends. Reading the output before the restart is right in both cases. If it appends, a follower that died quickly may show some lines of an earlier run above its own. That is acceptable, because the newest lines come last. On the timeout paths I read after `stop(SIGKILL)`, so that anything the follower wrote up to its end is included.

Take a follower that prints "open state" and "bad offset", each on its own line, and then aborts. Today the entry is "the follower ended by itself with 134". With the new lines it is "the follower ended by itself with 134 (SIGABRT); its last output:" followed by those two lines, each indented by four spaces. If it prints nothing, the entry ends with "; it printed nothing" instead.

None of this touches a healthy run. An expected status still adds nothing to `problems`, the expected values are unchanged, and `term_seconds` still gets its sample after a SIGTERM, timeout or not. When the status is wrong, that sample now also includes reading the output file, which is negligible beside the failure itself. What a caller notices is the longer text, the single entry for a timed-out restart, and the new entry from `end_follower`. I still have to check that the test looks at `problems` after that last call.

A test of the formatting should pin down the boundaries: 128 stays a bare number, 137 names SIGKILL and 255 stays bare; eleven lines of output lose exactly the first. For the rig itself, the case worth pinning is a follower that ignores SIGTERM, which should produce exactly one entry in `restart_follower` and one in `end_follower`. Those waits take 30 s and 60 s, so such a test would be slow, and the formatting cases carry most of the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,58 @@
         throw std::runtime_error("the shipped rotation has no \"" + from + "\" any more");
     }
     text.replace(at, from.size(), to);
+}
+
+// The signals that plausibly end a child, by name; any other by its number.
+std::string signal_name(int signal) {
+    constexpr std::array<std::pair<int, const char*>, 11> names{{{SIGHUP, "SIGHUP"},
+                                                                 {SIGINT, "SIGINT"},
+                                                                 {SIGQUIT, "SIGQUIT"},
+                                                                 {SIGILL, "SIGILL"},
+                                                                 {SIGABRT, "SIGABRT"},
+                                                                 {SIGBUS, "SIGBUS"},
+                                                                 {SIGFPE, "SIGFPE"},
+                                                                 {SIGKILL, "SIGKILL"},
+                                                                 {SIGSEGV, "SIGSEGV"},
+                                                                 {SIGPIPE, "SIGPIPE"},
+                                                                 {SIGTERM, "SIGTERM"}}};
+    for (const auto& [number, name] : names) {
+        if (number == signal) {
+            return name;
+        }
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// ChildProcess's status for a problem: the number, and the signal's name when
+// it is 128 plus a signal. Above the last signal it can only be an exit status.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    if (status <= 128 || status > 128 + SIGRTMAX) {
+        return number;
+    }
+    return number + " (" + signal_name(status - 128) + ")";
+}
+
+// The end of a child's output, to be appended to a problem.
+std::string last_lines(const std::string& output) {
+    constexpr std::size_t most_lines = 10;
+    std::istringstream lines(output);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (last.size() == most_lines) {
+            last.pop_front();
+        }
+        last.push_back(line);
+    }
+    if (last.empty()) {
+        return "; it printed nothing";
+    }
+    std::string text = "; its last output:";
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,18 +178,18 @@
     }
     const auto sent = ChaosClock::now();
     kill(follower_.pid(), signal);
-    int status = follower_.wait_for_exit(30s);
-    if (status < 0) {
-        problems.push_back("the follower did not end within 30 s of signal " +
-                           std::to_string(signal));
-        status = follower_.stop(SIGKILL);
-    }
+    const int status = follower_.wait_for_exit(30s);
     // SIGKILL gives 128 + 9 = 137, as a killed process's status is reported here; SIGTERM must end
     // the follower with 0.
     const int expected = signal == SIGKILL ? 128 + SIGKILL : 0;
-    if (status != expected) {
-        problems.push_back("the follower ended with " + std::to_string(status) + " on signal " +
-                           std::to_string(signal));
+    if (status < 0) {
+        // The status after this SIGKILL is the rig's doing and no problem of its own.
+        follower_.stop(SIGKILL);
+        problems.push_back("the follower did not end within 30 s of " + signal_name(signal) +
+                           last_lines(follower_output()));
+    } else if (status != expected) {
+        problems.push_back("the follower ended with " + status_text(status) + " on " +
+                           signal_name(signal) + last_lines(follower_output()));
     }
     // Only SIGTERM is timed, from the signal to the exit.
     if (signal == SIGTERM) {
@@ -159,14 +213,19 @@
 }
 
 // Returns -1 when no follower runs; one that ignores SIGTERM for 60 s is killed and its status
-// returned instead.
+// returned instead, with the timeout noted as a problem.
 int ChaosRig::end_follower() {
     if (!follower_.running()) {
         return -1;
     }
     kill(follower_.pid(), SIGTERM);
-    const int status = follower_.wait_for_exit(60s);
-    return status >= 0 ? status : follower_.stop(SIGKILL);
+    int status = follower_.wait_for_exit(60s);
+    if (status < 0) {
+        status = follower_.stop(SIGKILL);
+        problems.push_back("the follower did not end within 60 s of the final SIGTERM" +
+                           last_lines(follower_output()));
+    }
+    return status;
 }
 
 void ChaosRig::check_follower() {
@@ -176,7 +235,9 @@
     // A zero wait only polls; a negative status means it still runs. A follower that ended by
     // itself is started again so the run goes on, and the exit is noted.
     if (const int status = follower_.wait_for_exit(0ms); status >= 0) {
-        problems.push_back("the follower ended by itself with " + std::to_string(status));
+        // The output is read before the new follower gets the same file.
+        problems.push_back("the follower ended by itself with " + status_text(status) +
+                           last_lines(follower_output()));
         start_follower();
     }
 }
@@ -189,8 +250,9 @@
     logrotate.start({LOGROTATE, "-f", "-s", folder.path("logrotate.status"), rotation_conf_},
                     folder.path("logrotate.out"));
     if (const int status = logrotate.wait_for_exit(60s); status != 0) {
-        problems.push_back("logrotate ended with " + std::to_string(status) + ": " +
-                           read_file(folder.path("logrotate.out")));
+        const std::string what = status < 0 ? "logrotate did not end within 60 s"
+                                            : "logrotate ended with " + status_text(status);
+        problems.push_back(what + ": " + read_file(folder.path("logrotate.out")));
     }
     events.push_back({Fault::rotation, begin, ChaosClock::now()});
 }
